The tests for the databases command only look at the database files themselves. If a listing changed the volume, or a confirmed delete also took some other file from it without leaving a Trash record, both tests would still pass. For a command that deletes from a volume of media, that is the mistake that would hurt most. Please make the tests also establish that a listing and the refused option combinations leave the volume's set of files as it was, and that a confirmed delete takes the database files and no other file, including an ordinary file lying right beside them.

The delete test walks through its cases and, after each run, asks for every path from databaseFiles() whether it still exists. After the loop it compares the Trash records with that same list. Both checks start from the database paths, so they say whether those files stayed or went. Neither looks at any other file on the volume. The Trash comparison would notice another file that was moved to the Trash, but not one that was deleted outright, because such a file leaves no record there.

The listing test has a similar gap. It checks the exit code, the first word, the closing count and one row per database path, all of which come from the output. It does not look at the disk after the run, so a listing that altered the volume would pass as long as its text was right. A command that reads by default and deletes on request should have both halves pinned.

Take the case with --delete and --sure, and suppose that the command also unlinked a notes.txt lying beside the databases. Under the present lines the exit code is 0, the six database paths are gone and the Trash records match, so the test passes. Under the new lines volumeFiles() comes back without notes.txt while others still contains it, so the comparison fails and prints both lists. For the case with --delete alone, the expected list is before, so any file missing after that refused run shows up as well.

I want a comparison of the whole volume rather than a few more existence checks. A list of extra paths would have to name files that the demo volume writer chooses, and it would go stale when that writer changes. Walking the volume with QDirIterator needs no such knowledge. It also catches a file that appears, not just one that disappears. The entries() helper in the test support only covers one folder, so I would have to call it per folder and would still miss files elsewhere on the volume.

A comparison of the volume proves little if the volume holds just databases. The demo volume probably has media files too, but I prefer not to let the test rest on that. SetUp therefore writes one ordinary text file into the folder of the first database path. That placement matters, because a delete that cleared the folder instead of picking its files would hit exactly this neighbour. I derive the folder from databaseFiles() so that its name is not spelled out a second time.

The expected list after a confirmed delete is the list from before with every database path taken out. I use removeOne and expect it to succeed for each path, which also shows that the walk spells paths the same way as databaseFiles(). Without that, a difference in spelling would surface only later as a confusing mismatch. I also assert that the bystander is in the remaining list, so the check cannot quietly lose its subject. The walk includes hidden and system entries, and the result is sorted because QDirIterator promises no order.

Comparing paths alone does not notice a file that is overwritten in place. Reading back the bystander's text with contentOf() covers that for the one file whose content the test knows. I do not extend this to every file on the volume, since the risk here is about files that vanish. If the file is missing, contentOf() returns the text "(missing)", which differs from what SetUp wrote, so the failure is easy to understand.

The refused cases stay in their present order in front of the deleting one, since they all share the volume. Taking before once, ahead of the loop, suits that order: each refused run is compared with the untouched state, so damage done by the first one is not accepted as the starting point of the second. I considered also expecting an empty Trash after each refused run. That would depend on how trashedPaths() treats a data home without a Trash folder, which would still have to be checked, and the volume comparison already covers what matters there.

In the listing test the bystander serves a second purpose. Its name must not occur in the output, while the closing count must still be 6 database files, so the listing is shown to pick files by what they are and not by where they lie. The existing row, count, exit code and Trash checks all remain, because they answer different questions. The opening comment should mention the extra file and the comparison, since a reader would otherwise wonder why a text file sits on a media volume.

@@ -2,9 +2,13 @@
  * Checks the `tarn databases` command against a freshly written demo volume, through a CliRun that
  * keeps the settings private. One test reads the listing; the other runs the delete options in a
  * fixed order on the same volume and then checks what reached the Trash under a private data home.
+ * Both compare the files on the volume before and after a run. An ordinary text file lies next to
+ * the databases, so that there is always a file which the command has to leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "CliRun.h"
@@ -19,6 +23,25 @@
         root_ = run_.tempPath(QStringLiteral("Demo Volume"));
         QString error;
         ASSERT_TRUE(fixtures::DemoVolume::write(root_, &error)) << qPrintable(error);
+        QFile bystander(bystanderFile());
+        ASSERT_TRUE(bystander.open(QIODevice::WriteOnly)) << qPrintable(bystander.errorString());
+        ASSERT_GT(bystander.write(kBystanderText), 0);
+    }
+    static constexpr char kBystanderText[] = "not a database\n";
+    // A file that is no database, in the folder of the first one.
+    QString bystanderFile() const {
+        return QFileInfo(databaseFiles().constFirst()).path() + "/notes.txt";
+    }
+    // The paths of the files anywhere on the volume, hidden ones included, sorted because the
+    // iterator promises no order.
+    QStringList volumeFiles() const {
+        QStringList files;
+        QDirIterator it(root_, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
     }
     // Six paths in folder-major order, three folders times two names, unsorted, which is why the
     // Trash check sorts a copy.
@@ -39,6 +62,7 @@
 };
 
 TEST_F(DatabasesCommandTest, ListsTheVolumesIndexesAndDatabases) {
+    const QStringList before = volumeFiles();
     const CliResult r = run_({"databases", "--volume", root_});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.startsWith("folder"));
@@ -51,6 +75,10 @@
                                      info.fileName() + " ");
         EXPECT_TRUE(r.out.contains(row)) << qPrintable(path);
     }
+    // The neighbour is not listed, and listing changes nothing on the volume.
+    EXPECT_FALSE(r.out.contains(QFileInfo(bystanderFile()).fileName())) << qPrintable(r.out);
+    EXPECT_EQ(volumeFiles(), before);
+    EXPECT_EQ(testsupport::contentOf(bystanderFile()), QByteArray(kBystanderText));
 }
 
 TEST_F(DatabasesCommandTest, DeletesToTheTrashOnlyWhenSure) {
@@ -64,6 +92,12 @@
         {{"--bogus"}, 2, false},
         {{"--delete", "--sure"}, 0, true},
     };
+    // What a confirmed delete has to leave: the files from before without the databases.
+    const QStringList before = volumeFiles();
+    QStringList others = before;
+    for (const QString& path : databaseFiles())
+        EXPECT_TRUE(others.removeOne(path)) << qPrintable(path);
+    ASSERT_TRUE(others.contains(bystanderFile()));
     // The cases share one volume and run in order, so the three refused ones come first; if the
     // deleting case ran earlier, the later checks would find the files gone.
     for (const auto& c : cases) {
@@ -71,6 +105,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' ')) << qPrintable(r.err);
         for (const QString& path : databaseFiles())
             EXPECT_EQ(QFileInfo::exists(path), !c.deleted) << qPrintable(path);
+        // The Trash records would not show a file that was deleted outright.
+        EXPECT_EQ(volumeFiles(), c.deleted ? others : before) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(testsupport::contentOf(bystanderFile()), QByteArray(kBystanderText))
+            << qPrintable(c.args.join(' '));
     }
     EXPECT_EQ(testsupport::trashedPaths(run_.tempPath("data")), [&] {
         QStringList sorted = databaseFiles();
